The TCP tests exercise connections that are reset, but no test covers a peer that closes its end normally. Callers tell the two apart by the result of a receive: 0 for a closed peer, -1 for a failure. A change that mixed them up would go unnoticed. Please cover the normal close, including that data sent before it still arrives, that the waiting side then counts as readable, and that an idle connection does not. The listener setup in the existing TCP tests also ignores whether the port could be read back; that should be checked too.

The interface promises that Receive returns 0 when a TCP peer closed the connection, and -1 with a reason in LastError when the receive failed. A caller that loops on Receive depends on that difference, because 0 means the peer has finished, while -1 means that something went wrong. TcpConnectAndLostConnection is about the failing case. The 0 result has no test, so a socket layer that turned the end of the stream into -1 could still pass.

The normal close needs a connected pair on which the closing side leaves the default linger behaviour alone and has no unread data. If unread data were waiting, the system could reset the connection instead of ending it. So the server end sends, the client end sends nothing, and the server end then closes. I avoid SetLinger entirely in this test, because a linger of 0 is what produces a reset.

The test should pin down an order of events. While nobody has sent or closed anything, WaitReadable on the client with a 20 ms limit returns 0. The server sends the three bytes "bye" and closes. The client's first Receive into an 8-byte buffer returns 3, and the bytes match. WaitReadable then returns 1 although no byte is left, because a receive would not block. The next Receive returns 0. The idle check matters here: without it, a WaitReadable that always answered 1 would satisfy the later expectation as well.

The new test would be the third to need a listening socket on a port that the system chooses. Both existing setups repeat the same steps: TcpSocket, Bind to kLoopback with port 0, Listen, and LocalName to read the port. Only the backlog differs, 4 in one and 1 in the other. Writing those steps out a third time is the obvious alternative, but it would also copy a small weakness, so I prefer a helper, ListeningTcp, that takes the backlog and fills in the port.

The weakness is that both setups drop the result of LocalName. Suppose LocalName fails in SendToAClosedPeerRaisesNoSignal and leaves port untouched. Today port stays 0, and the first thing to fail is ASSERT_TRUE(Connect(c, kLoopback, port)), which points at Connect rather than at the real cause. With the helper, the failure is recorded at the LocalName check first, and the failing connect follows as a consequence. When everything works, both tests get the same listener, the same backlog and a usable port as before.

A function that returns a Socket cannot use ASSERT, since that macro returns without a value. The checks on Bind and Listen therefore become EXPECT inside the helper. A failure still fails the test, but it no longer stops it on the spot. That is acceptable because the connect that follows is asserted in SendToAClosedPeerRaisesNoSignal and in the new test, and it cannot succeed against a socket that never started listening. I could keep the strict form by passing the socket out through a pointer from a void function, but every test would then need an extra check after the call, for very little gain.

Timing needs some care, because both ends live in one thread. The connect can complete through the listener's backlog before Accept runs, so no second thread is needed. The client gets a receive time-out of 1000 ms, so a close that never arrives gives -1 and a failed expectation instead of a hang. The wait after the first Receive also allows 1000 ms, which makes a fixed sleep after the close unnecessary. The only delay that is always spent in full is the 20 ms idle wait.

The first Receive is an ASSERT, so the byte comparison never reads a buffer that was not filled. Accept and the server's Close are asserted as well, because the later expectations mean nothing if either of them fails. The comparison uses std::memcmp from the standard library. Nothing in the socket layer has to change, since these expectations follow from what the interface already promises.

@@ -25,6 +25,17 @@
   Socket s = UdpSocket();
   EXPECT_NE(kInvalidSocket, s);
   EXPECT_TRUE(Bind(s, kLoopback, 0));
+  EXPECT_TRUE(LocalName(s, nullptr, port));
+  return s;
+}
+
+// A listener on a port the system picks. EXPECT again, because a value is returned; a listener that
+// failed here makes the caller's connect fail as well.
+Socket ListeningTcp(int backlog, std::uint16_t* port) {
+  Socket s = TcpSocket();
+  EXPECT_NE(kInvalidSocket, s);
+  EXPECT_TRUE(Bind(s, kLoopback, 0));
+  EXPECT_TRUE(Listen(s, backlog));
   EXPECT_TRUE(LocalName(s, nullptr, port));
   return s;
 }
@@ -97,11 +108,8 @@
 }
 
 TEST(Net, TcpConnectAndLostConnection) {
-  Socket listener = TcpSocket();
-  ASSERT_TRUE(Bind(listener, kLoopback, 0));
-  ASSERT_TRUE(Listen(listener, 4));
   std::uint16_t port = 0;
-  LocalName(listener, nullptr, &port);
+  Socket listener = ListeningTcp(4, &port);
 
   Socket c = TcpSocket();
   // The connection completes in the listener's backlog, so this returns before Accept is called
@@ -139,11 +147,8 @@
 }
 
 TEST(Net, SendToAClosedPeerRaisesNoSignal) {
-  Socket listener = TcpSocket();
-  ASSERT_TRUE(Bind(listener, kLoopback, 0));
-  ASSERT_TRUE(Listen(listener, 1));
   std::uint16_t port = 0;
-  LocalName(listener, nullptr, &port);
+  Socket listener = ListeningTcp(1, &port);
   Socket c = TcpSocket();
   ASSERT_TRUE(Connect(c, kLoopback, port));
   Socket server = Accept(listener, nullptr, nullptr);
@@ -161,6 +166,30 @@
   Close(listener);
 }
 
+TEST(Net, OrderlyCloseIsReceivedAsZero) {
+  std::uint16_t port = 0;
+  Socket listener = ListeningTcp(1, &port);
+  Socket c = TcpSocket();
+  ASSERT_TRUE(ConnectWithin(c, kLoopback, port, 1000));
+  Socket server = Accept(listener, nullptr, nullptr);
+  ASSERT_NE(kInvalidSocket, server);
+  // Nothing sent and nothing closed yet, so the wait runs out.
+  EXPECT_EQ(0, WaitReadable(c, 20));
+  ASSERT_EQ(3, Send(server, "bye", 3));
+  ASSERT_TRUE(Close(server));
+  // Bounds the receives, so the test cannot hang if the close never arrives.
+  ASSERT_TRUE(SetReceiveTimeout(c, 1000));
+  char buf[8];
+  // What was sent before the close is still delivered.
+  ASSERT_EQ(3, Receive(c, buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "bye", 3));
+  // The end of the stream counts as readable, and is 0 rather than a failure.
+  EXPECT_EQ(1, WaitReadable(c, 1000));
+  EXPECT_EQ(0, Receive(c, buf, sizeof buf));
+  Close(c);
+  Close(listener);
+}
+
 TEST(Net, LocalAddressesIncludeLoopback) {
   std::uint32_t list[32];
   std::size_t n = ListLocalAddresses(list, 32);
